Resetting the settings prints that the settings file was removed even when the removal failed, for example in a folder that does not allow deletion. The old settings then stay on disk and can come back at the next start. A reset should discard the stored settings in that case too if the file is still writable. The console line should say what really happened, including when nothing could be done.

Settings::reset() checks that path_ is set and that the file exists. It then calls QFile::remove(path_), ignores the result, and prints "Remove setting pkl file $" followed by the path. QFile::remove returns false when the system refuses the deletion, and here that outcome looks exactly like success. The function then clears data_ and path_, so the object in memory is reset while the file keeps every old value. A later start that reads the same path probably brings those values back, which is what a reset is meant to prevent.

Checking the result and printing an honest message is the least I can do, but it still leaves the user with the old settings. On Unix, deleting a file needs write permission on its folder, while changing its content needs write permission on the file itself. So a refused removal often still allows me to overwrite the file. I therefore try the removal first, as today, and overwrite the file in place only when the removal fails. QSaveFile does not suit this fallback, because it normally creates a temporary file in the same folder, and that folder may be the one refusing changes.

For the overwrite I write SETTINGS_MAGIC, SETTINGS_VERSION and an empty QVariantMap instead of leaving a file of zero length. A zero-length file has no magic number, so the loader would probably complain about it at each start. The stream version has to be Qt_5_15; I still have to check that this matches what loading and saving use. Opening with Truncate already discards the old content, so the helper returns true once the open succeeds, even if the few bytes after it cannot be written. ExistingOnly keeps the fallback from creating a new file if the old one disappears between the failed removal and the open.

Take a settings file /data/home/s.pkl that is writable itself but lies in a folder without write permission. At present the console says "Remove setting pkl file $/data/home/s.pkl" and the file is unchanged. With the new code the file shrinks to 12 bytes: four for the magic number, four for version 1 and four for a map count of 0. The console says "Blank setting pkl file $/data/home/s.pkl". If the file is read-only as well, the present code prints the same false success, while the new code prints "Removing setting pkl file failed $/data/home/s.pkl" and leaves the content alone.

When the removal works, the message stays as it is, and data_ and path_ are still cleared in every case. Tests should pin down the ordinary removal, the read-only folder with a writable file, and the case where both steps fail. The second test should also load the blanked file and expect no settings in it. The permission tests must not run as root, because root can delete the file anyway; a non-empty directory at the settings path makes both steps fail regardless of the user.

@@ -35,6 +35,22 @@
 constexpr quint32 SETTINGS_MAGIC = 0x42575354;
 constexpr quint32 SETTINGS_VERSION = 1;
 constexpr const char* SETTINGS_FILE_NAME = ".BoxwrightSettings.pkl";
+
+// Overwrites the settings file in place with one that holds no settings, for a file that
+// cannot be removed: its folder may refuse the removal while the file itself is writable.
+// True when the old settings are gone from the file.
+bool blank_settings_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return false;
+    // Opening has already dropped the old content, so a failed write here brings none of it
+    // back; the header only keeps the file a well-formed one.
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << SETTINGS_MAGIC << SETTINGS_VERSION << QVariantMap();
+    return true;
+}
 
 } // namespace
 
@@ -121,8 +137,13 @@
 void Settings::reset()
 {
     if (!path_.isEmpty() && QFile::exists(path_)) {
-        QFile::remove(path_);
-        print_console(QStringLiteral("Remove setting pkl file $") + path_);
+        // A file left as it was would bring the old settings back at the next start.
+        if (QFile::remove(path_))
+            print_console(QStringLiteral("Remove setting pkl file $") + path_);
+        else if (blank_settings_file(path_))
+            print_console(QStringLiteral("Blank setting pkl file $") + path_);
+        else
+            print_console(QStringLiteral("Removing setting pkl file failed $") + path_);
     }
     data_.clear();
     path_.clear();
